The animation speed check in the launch test mode test can give a wrong speed. It divides the animation's progress by a time that also includes the delay before the animation starts moving. On a slow machine a correct speed can look too low, and an overly fast one can look right. The measured speed, and the figures in the failure message, should cover only a stretch in which the animation is already running.

The test starts the `real` timer, lets the event loop run for `kRealWaitMilliseconds`, reads `animationTime` and divides it by `real.elapsed()`. That is only right if the animation starts moving at the moment `real` starts. The `NumberAnimation` has to be ticked by the event loop, and the event loop first gets its turn inside `qWait`. `AppSession::load()` has the rest of the page made just after the first frame, so some of that work probably falls into the same wait. Any such delay counts in the divisor but adds nothing to `animationTime`.

Suppose the animation begins 250 ms into a wait of exactly 400 ms. At real time the probe shows 150, so the present lines compute 150 / 400 = 0.375, although the true speed is 1. With the launch test mode's factor of 200 the probe shows 30000 and the result is 75 instead of 200. The error can also hide a fault: an animation running at 400 times real time that starts 200 ms late shows 80000, which comes out as a perfect 200. There is a smaller flaw as well. `real.elapsed()` is called once for `speed` and again for the failure message, so the message can show a duration that does not match the speed printed beside it.

I take two readings of the running animation and divide the difference in animation time by the difference in real time. `QTRY_VERIFY` first waits until `animationTime` is above 0, so the delay at the start lies before the first reading. In the first example, if the first reading is 16 ms of animation at 266 ms and the second is 416 at 666, the speed is 400 / 400 = 1. The launch test mode gives 80000 / 400 = 200 over the same stretch. Each reading holds both values together, and the message uses the same differences as the speed.

Raising `kRealWaitMilliseconds` would only dilute the delay, and it would make every run slower. Widening the bounds would weaken the check, so `atLeast` and `below` stay as they are. Starting `real` later, once the animation moves, would still leave the progress made before that moment in the numerator. At 200 times real time, even one 16 ms tick is 3200 ms of animation, so that progress has to be subtracted.

The probe changes only on animation ticks, so each reading can lag by about one tick. Over 400 ms that is a small error, and the lags at the two ends partly cancel. An animation that never starts now fails at the `QTRY_VERIFY` line, which says more than a speed of 0 does. The probe's duration of 10000000 ms lasts 50 seconds at 200 times real time, which leaves ample room for the extra waiting. What the test has to pin down is the same as before: the speed lies within the bounds of its data row, now whatever the delay at the start.

@@ -26,6 +26,16 @@
 }
 )";
 constexpr int kRealWaitMilliseconds = 400;
+
+// The probe's animation time and the real time at one moment, both in milliseconds.
+struct ProbeReading {
+    double animated;
+    qint64 real;
+};
+
+ProbeReading readProbe(const QObject& probe, const QElapsedTimer& real) {
+    return {probe.property("animationTime").toDouble(), real.elapsed()};
+}
 
 } // namespace
 
@@ -84,13 +94,20 @@
 
             QElapsedTimer real;
             real.start();
+            // The animation moves only once the event loop gets to it, which may take a while
+            // in a new window: the speed is taken between two readings of it running.
+            QTRY_VERIFY(readProbe(*probe, real).animated > 0);
+            const ProbeReading first = readProbe(*probe, real);
             QTest::qWait(kRealWaitMilliseconds);
-            const double animated = probe->property("animationTime").toDouble();
-            const double speed = animated / double(real.elapsed());
+            const ProbeReading last = readProbe(*probe, real);
+
+            const double animated = last.animated - first.animated;
+            const qint64 waited = last.real - first.real;
+            const double speed = animated / double(waited);
             QVERIFY2(speed >= atLeast && speed < below,
                      qPrintable(QStringLiteral("%1 ms of animation in %2 ms: speed %3")
                                     .arg(animated)
-                                    .arg(real.elapsed())
+                                    .arg(waited)
                                     .arg(speed)));
         }
     }
